On a desktop with several monitors, windowed, full-screen and desktop-sized windows always open on the primary monitor, and full-screen modes are looked up there alone. Someone who drags the dialog to a second monitor still gets the show on the first, and a mode that only the second monitor offers is reported as unsupported. A new window should open where the last shown one was, or where the mouse pointer is if there was none. If that monitor lacks the full-screen mode or is too small for the window, a monitor that suits should be used. Single-monitor machines must behave as they do now.

Display 0 is built into this code in two ways. `DisplayModeSupported` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `DisplayCreateWindow` passes 0 to `SDL_GetClosestDisplayMode`. Both window-creating functions also use plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The result is consistent, but it ignores where the user is working.

Take a desktop with display 0 at (0, 0), sized 1920 x 1080, and display 1 at (1920, 0), sized 1280 x 1024. Suppose only display 1 lists a 1280 x 1024 mode. Today `DisplayModeSupported(1280, 1024, 32)` loops over display 0's modes, finds no match and returns false, although the user has a monitor that can show exactly that. If the user has dragged a window to display 1 and it is then closed, the next one opens on display 0 again, because `DisplayDestroyWindow` forgets everything about the old window.

I need one rule for the preferred display, and every creation path has to use it. An open window is the best evidence, so its display comes first. Next comes the display of the last window that was shown. If there has been none, the mouse pointer is the best hint available. `PreferredDisplay` holds that order, and when SDL reports one display or fewer it returns 0 before asking anything else.

The last display has to be remembered in a form that survives. An index is fragile, because displays can be renumbered when a monitor is plugged in or when the video subsystem is stopped and started again. I keep the centre of the display's bounds as an `SDL_Point` instead and look up the nearest display when a window is needed. If that monitor has gone, the closest remaining one is used, which is a sensible answer without a special case.

In the example, closing a window on display 1 stores the point (2560, 512). `DistanceSquared` gives 0 for display 1, since the point lies inside its bounds. For display 0 the right-hand column is 1919, so the horizontal gap is 641 and the squared distance is 410881. `NearestDisplay` therefore returns 1. The pointer goes through the same lookup: at (2500, 300) it also yields display 1. If two displays are mirrored and have equal bounds, the lower index wins, because only a strictly smaller distance replaces the current choice.

The timing inside `DisplayDestroyWindow` matters. The display index has to be read while the window still exists, but the bounds are better read after the window is destroyed. A full-screen window may have switched the display to a smaller mode, and its bounds during that time are probably not the ones the desktop normally has. So the index is taken at the top of the function and `RememberDisplay` runs at the end. `DisplayVideoQuit` calls `DisplayDestroyWindow` before it stops the subsystem, so SDL can still answer both questions there.

Only shown windows should count. Both creation functions pass `SDL_WINDOW_HIDDEN`, and a window that is closed without ever being shown says nothing about where the user is. Testing `SDL_WINDOW_SHOWN` before reading the index keeps such windows, including those on a headless driver, from deciding where a later visible one appears.

Following the preferred display blindly would take something away from users with unequal monitors. If the pointer is on display 1 and the program asks for 1920 x 1080 full screen, that works today on display 0, and it must go on working. So the mode search starts at the preferred display and then tries the others in index order. `DisplayModeSupported` returns true when any display qualifies, and `DisplayCreateWindow` uses the same search to pick the display. With the values above, 1280 x 1024 becomes supported and opens on display 1, while 1920 x 1080 opens on display 0.

This also removes a worry about the two calls happening at different moments. The application checks `DisplayModeSupported` before it creates a full-screen window, and the pointer could cross to another monitor in between. Since creation repeats the search over all displays, it still finds one with the mode, whichever display is preferred by then. I considered having the query store its choice for the later call, but a query with a hidden side effect is harder to reason about, and nothing forces a caller to make it first.

Colour depth is the one mismatch between the two functions, because `DisplayCreateWindow` receives no bit count. `FullScreenDisplay` first looks for a display that passes the check at 32 bits and only then accepts one by size alone. A caller who was promised a 32-bit mode therefore does not land on a monitor that offers that size only at 16 bits. If no display has the size at all, the preferred display is used, and `SDL_GetClosestDisplayMode` looks for the nearest larger mode there, as it does on display 0 now.

Windowed mode gets a similar fallback. A 1600 x 900 window fits display 0 but is wider than the 1280 pixels of display 1, so with the pointer on display 1 it goes to display 0. I compare with the full bounds from `SDL_GetDisplayBounds` and not with the area left over by task bars. Otherwise a 1920 x 1080 window would be pushed off a 1920 x 1080 monitor merely because of a panel. If it fits nowhere, it stays on the preferred display. `DisplayCreateDesktopWindow` takes its resolution from the monitor it is on, so it needs no such check and simply follows the preference.

With one display nothing should change. `PreferredDisplay` returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The mode comparison itself stays as it is and only takes the display as a parameter. Before video starts, SDL reports no displays, so the mode check still returns false.

One limit comes from the platform. Some window systems, Wayland probably among them, do not tell a program where the pointer is globally. The coordinates may then be relative or zero, and the first window opens on whichever display is nearest to that point. That is no worse than today's fixed choice, and the remembered display takes over once a window has been shown and closed, as far as the system reports the display of a window.

A test on the headless driver can pin down the single-display side: `DisplayModeSupported` keeps its answers, and creating, destroying and recreating a window still works, also across a `DisplayVideoQuit` and a new start. The choice between monitors needs a real desktop with two of them. There I would check a window dragged to display 1 and reopened, a mode found only on display 1, a mode found only on display 0, and a monitor unplugged between two windows.

@@ -5,6 +5,9 @@
  * context, and DisplayDestroyWindow undoes both. Making a context current through
  * DisplayCreateContext, DisplayCreateSharedContext or DisplayMakeCurrent, and deleting one, is
  * reported to the registered listener, so a renderer can track state per context.
+ * With several displays a new window opens on the one the last shown window was on, or, before
+ * there was any, on the one with the mouse pointer; another display is taken only when that one
+ * lacks the full screen mode or is too small for the window.
  */
 #include "platform/VKL_Display.h"
 
@@ -25,6 +28,10 @@
 // Set once loading succeeds and never cleared, so the GL library is loaded successfully at most
 // once per process.
 bool driverHeld = false;
+// Centre of the display the last shown window was on. A point, not an index: it still names a
+// place after video restarts or the displays are renumbered.
+bool displayRemembered = false;
+SDL_Point rememberedCentre = {0, 0};
 }  // namespace
 
 bool DisplayVideoInit() {
@@ -57,7 +64,8 @@
 
 void DisplayVideoQuit() {
   if (!videoStarted) return;
-  // The window and its context belong to the video subsystem, so they go before it stops.
+  // The window and its context belong to the video subsystem, so they go before it stops; SDL can
+  // also still say which display the window was on, for the next start.
   DisplayDestroyWindow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted = false;
@@ -77,18 +85,114 @@
   return DisplayIsHeadless() && requested && driver && SDL_strcasecmp(requested, driver) == 0;
 }
 
-bool DisplayModeSupported(int width, int height, int bits) {
-  // Only display 0 is checked.
-  const int count = SDL_GetNumDisplayModes(0);
+namespace {
+// Zero when the point lies inside the rectangle.
+Sint64 DistanceSquared(const SDL_Rect& rect, const SDL_Point& point) {
+  const int right = rect.x + rect.w - 1;
+  const int bottom = rect.y + rect.h - 1;
+  Sint64 dx = 0;
+  Sint64 dy = 0;
+  if (point.x < rect.x) dx = static_cast<Sint64>(rect.x) - point.x;
+  if (point.x > right) dx = static_cast<Sint64>(point.x) - right;
+  if (point.y < rect.y) dy = static_cast<Sint64>(rect.y) - point.y;
+  if (point.y > bottom) dy = static_cast<Sint64>(point.y) - bottom;
+  return dx * dx + dy * dy;
+}
+
+// The display containing the point, or the closest one when it lies on none (a display that has
+// been unplugged since). Display 0 when SDL gives no bounds at all.
+int NearestDisplay(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  int nearest = 0;
+  Sint64 nearestDistance = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const Sint64 distance = DistanceSquared(bounds, point);
+    // Mirrored displays have equal bounds; the lower index wins.
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the user is working: the open window's display, else the last shown window's, else the
+// mouse pointer's.
+int PreferredDisplay() {
+  if (SDL_GetNumVideoDisplays() <= 1) return 0;
+  if (window) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current >= 0) return current;
+  }
+  if (displayRemembered) return NearestDisplay(rememberedCentre);
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return NearestDisplay(pointer);
+}
+
+void RememberDisplay(int display) {
+  SDL_Rect bounds;
+  // Without bounds the place remembered before is kept.
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  rememberedCentre.x = bounds.x + bounds.w / 2;
+  rememberedCentre.y = bounds.y + bounds.h / 2;
+  displayRemembered = true;
+}
+
+bool DisplayHasMode(int display, int width, int height, int bits) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     const int modeBits = SDL_BITSPERPIXEL(mode.format);
     // Example: a mode reporting no depth (0) matches any bits; bits 16 accepts any mode of that
     // size; bits 32 rejects a 16-bit mode of the right size.
     if (mode.w == width && mode.h == height && (modeBits == 0 || bits <= 24 || modeBits >= 24)) return true;
   }
   return false;
+}
+
+// The preferred display if it is accepted, else the first other one that is, else -1.
+template <typename Accept>
+int FirstDisplay(Accept accept) {
+  const int preferred = PreferredDisplay();
+  if (accept(preferred)) return preferred;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i != preferred && accept(i)) return i;
+  }
+  return -1;
+}
+
+int DisplayWithMode(int width, int height, int bits) {
+  return FirstDisplay([=](int display) { return DisplayHasMode(display, width, height, bits); });
+}
+
+// The display for a full screen window of that size.
+int FullScreenDisplay(int width, int height) {
+  // The colour depth wanted is not known here, so a display with a deep mode goes before one that
+  // has the size only at 16 bits.
+  int display = DisplayWithMode(width, height, 32);
+  if (display < 0) display = DisplayWithMode(width, height, 0);
+  return display >= 0 ? display : PreferredDisplay();
+}
+
+// The display for a framed window of that size.
+int WindowedDisplay(int width, int height) {
+  // The whole display counts, task bars included: a window as large as the display stays on it.
+  const int display = FirstDisplay([=](int candidate) {
+    SDL_Rect bounds;
+    return SDL_GetDisplayBounds(candidate, &bounds) == 0 && width <= bounds.w && height <= bounds.h;
+  });
+  return display >= 0 ? display : PreferredDisplay();
+}
+}  // namespace
+
+bool DisplayModeSupported(int width, int height, int bits) {
+  // Any display will do: DisplayCreateWindow searches them the same way.
+  return DisplayWithMode(width, height, bits) >= 0;
 }
 
 namespace {
@@ -122,7 +226,10 @@
   // Hidden until DisplayShowWindow, so nothing appears before a context exists.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int display = fullScreen ? FullScreenDisplay(width, height) : WindowedDisplay(width, height);
+  // Full screen also goes by the position: SDL fills the display the window is centred on.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window = SDL_CreateWindow(title, position, position, width, height, flags);
   if (!window) return false;
   SetProgramIcon(window);
   if (fullScreen) {
@@ -130,7 +237,7 @@
     // the current mode.
     SDL_DisplayMode mode = {0, width, height, 0, nullptr};
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest)) SDL_SetWindowDisplayMode(window, &closest);
   }
   return true;
 }
@@ -138,7 +245,8 @@
 bool DisplayCreateDesktopWindow(const char* title) {
   SetWindowAttributes();
   // Desktop full screen ignores the 0 x 0 size and takes the desktop's resolution.
-  window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0,
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PreferredDisplay());
+  window = SDL_CreateWindow(title, position, position, 0, 0,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!window) return false;
   SetProgramIcon(window);
@@ -188,6 +296,9 @@
 void DisplayShowCursor(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void DisplayDestroyWindow() {
+  // Only a window the user has seen says where the next one belongs.
+  const bool shown = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+  const int display = shown ? SDL_GetWindowDisplayIndex(window) : -1;
   // The context is detached first so a deleted context is never left current.
   if (window) SDL_GL_MakeCurrent(window, nullptr);
   // The listener is told while the context still exists.
@@ -196,6 +307,9 @@
   windowContext = nullptr;
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
+  // After the window is gone, so that the bounds are the desktop's and not those of a full screen
+  // mode.
+  if (display >= 0) RememberDisplay(display);
 }
 
 bool DisplayHasWindow() { return window != nullptr; }
